The index that the hidden-line run uses to find candidate contours looks only at boxes and ignores depth. A drawing whose parts all lie at one depth still gathers and sorts contours for its elements, although none of them can hide anything. Very large contours are handed to every indexed element, and an element with a large box falls back to trying the whole store. Please make the lookup answer by depth as well as by box, and cope with contours and elements of any size. Hidden results and the order in which contours are applied must stay exactly as they are.

The index today is `ContourGrid`, a uniform grid over the boxes of the stored contours. `build` derives a cell size from the average box side, lists each contour in every cell that its box covers, and `candidates` collects the lists of the cells that an element's box covers. The numbers are then sorted and made unique, so that the contours are tried in store order. That order has to survive, because the header promises hiding in store order with the same results whether the index is on or off.

The first weakness is that the grid knows nothing about depth. `parts_hide_element` passes only the box to `candidates`, and each contour that comes back is then tested with `c.z > depth`. The depth test therefore comes after the reading of the element's box, the gathering, the sort and the removal of duplicates. For an element with nothing in front of it, all of that work is wasted.

The second weakness is how the grid treats size. A contour that covers more than 256 cells goes into `wide_`, and `wide_` is copied into the answer of every query that the grid accepts, wherever the element lies. An element whose box covers more than 4096 cells makes `candidates` return false, and the whole store is tried in turn. Both limits exist to keep the cell lists bounded, so tuning the constants only moves the problem from one side to the other.

I could keep the grid and add a highest depth to each cell. That would help where a whole cell lies behind the element, but it would leave `wide_` and the 4096-cell limit as they are. One grid per depth is no better, since z values are free doubles and a drawing may have as many depths as parts. What I want is a structure whose groups carry a box and a depth together and which has no fixed cell size.

A packed tree fits that. The contours are sorted into slices by the low x of their boxes, and each slice is sorted by low y, so that eight entries in a row tend to lie close together. Each node above holds the box around up to eight children and the greatest z among them. A query drops a whole node when its box misses the element's box or when its z is not greater than the element's depth. A large contour is then one ordinary entry, and a large element simply visits more nodes.

The store is complete before `build` runs and is freed when the run ends, so the tree never needs insertion or balancing. It can live in one vector: the contours' entries first, then each level after the one below it, with the root last. With eight children to a node, this adds roughly one entry for every seven contours. The grid, by contrast, can allocate up to 1024 by 1024 separate cell vectors, most of which may be empty.

There is also a cheaper answer that needs no tree at all. While `build` looks through the store, it can remember the greatest z of any contour. If that is not greater than the element's depth, `parts_hide_element` can return 0 before it reads the element's header or its box. I take this maximum over every stored contour, including those whose boxes meet nothing, so the early return fires exactly when the depth test would have refused each contour. It also helps elements without a usable box, such as the type-15 curves.

Take 16 squares of side 10 with low x at 0, 20, 40 and so on up to 300, all with y from 0 to 10 and z 1, and a point at (15, 5) at depth 0. The grid computes a cell size of 10, and the point falls in column 1. The first square covers columns 0 and 1, so it is returned even though it ends at x 10. The tree builds two leaves, x 0 to 150 and x 160 to 310. It enters the first leaf and returns nothing, because 10 is less than the point's low x of about 15. A point at (25, 5) gets the second square from both structures.

Now give all 16 squares z 0 and keep the point at (25, 5) and depth 0. The grid still returns the second square, and only `c.z > depth` discards it. With the new code the greatest z is 0, which is not greater than 0, so the function returns before any lookup. If only the last square has z 5, the first leaf has z 0 and is dropped by its depth, and the second leaf is dropped by its box.

The exact box test needs some care. The grid returns whole cells, so it usually has slack around the element, whereas the tree has none beyond the widening that `element_box` applies. That widening is only about 1e-9 relative to the coordinates. The hiding routines probably compare boxes without a larger margin, since the grid already depends on this at cell borders. I still add `parts_hidden_tol()`, the declared comparison tolerance of the hidden-line geometry, because an extra candidate costs little and a missed one would change a result.

Odd values must not break the build or the query. Boxes with their ends reversed or with NaN ends stay out of the tree, under the same condition that the grid uses. Sorting by the low edge rather than the centre avoids NaN keys, which the centre of an infinitely wide box would give. Each parent's z starts from minus infinity, so a NaN depth in one child cannot hide the depths of its neighbours. Equal low edges are ordered by record number, which makes the build deterministic.

I keep the minimum of 16 usable contours, so a smaller store is still tried in turn. In that case, however, there is no point in reading the element's box, so I ask whether the tree is ready first. The final sort of the answer stays, because tree order is not store order. The removal of duplicates goes, because each contour now has exactly one entry. The `c.z > depth` test stays in the loop, because the path without the tree still needs it.

One more place matters because of the early return. An index built before a contour is appended would not know that contour's depth and could wrongly claim that nothing lies in front. The run builds after all its appends, but the store and `parts_hide_element` are both open to other code. Appending therefore resets the index, and until the next build every stored contour is tried in turn, which is always correct.

Tests should compare the hidden intervals with the index on and off for at least 16 contours at mixed depths. They should include one contour much larger than the rest, a line across the whole drawing, an element level with the frontmost contour, and a box that only touches a contour's edge. An append after a build deserves a case of its own, if a test can reach that state. The benchmark already switches the index through `parts_hide_indexed`, so it can measure the gain without any change. I make no claim about its size before it is measured.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -75,94 +76,117 @@
 }
 
 // --- The index of contour boxes ----------------------------------------------
-// A grid over the stored boxes: for an element's box it gives every stored
-// contour whose box may meet it, in store order.  The hiding routines test
-// the boxes themselves, so the contours it leaves out are exactly ones they
-// would pass over: every result is that of trying each contour in turn.
+// A packed tree over the stored boxes and depths: for an element's box and
+// depth it gives every stored contour in front of the element whose box
+// meets the box, in store order.  A contour not in front hides nothing, and
+// the hiding routines test the boxes themselves, so the contours it leaves
+// out are ones the run would pass over: every result is that of trying each
+// contour in turn.
 int32_t g_indexed = 1;
 
-class ContourGrid {
+class ContourTree {
  public:
   void reset() {
-    cells_ = {};
-    wide_ = {};
+    nodes_ = {};
+    front_ = kNoDepth;
+    built_ = false;
     ready_ = false;
   }
   void build() {
     reset();
-    double bx0 = 1e300, bx1 = -1e300, by0 = 1e300, by1 = -1e300, sum = 0.0;
-    int32_t valid = 0;
     for (int32_t n = 1; n <= g_store.count; ++n) {
-      const double* b = store_slot(n)->box;
-      if (!(b[0] <= b[1] && b[2] <= b[3])) continue;
-      bx0 = std::min(bx0, b[0]), bx1 = std::max(bx1, b[1]), by0 = std::min(by0, b[2]), by1 = std::max(by1, b[3]);
-      sum += (b[1] - b[0]) + (b[3] - b[2]);
-      ++valid;
-    }
-    if (valid < kMinContours) return;
-    x0_ = bx0, y0_ = by0;
-    const double extent = std::max(bx1 - bx0, by1 - by0);
-    cell_ = std::max({sum / (2.0 * valid), extent / kMaxCells, 1e-9});
-    nx_ = std::min<int64_t>(kMaxCells, static_cast<int64_t>((bx1 - bx0) / cell_) + 1);
-    ny_ = std::min<int64_t>(kMaxCells, static_cast<int64_t>((by1 - by0) / cell_) + 1);
-    cells_.assign(static_cast<size_t>(nx_ * ny_), {});
-    for (int32_t n = 1; n <= g_store.count; ++n) {
-      const double* b = store_slot(n)->box;
+      const HidingContour& c = *store_slot(n);
+      front_ = std::max(front_, c.z);
+      const double* b = c.box;
       if (!(b[0] <= b[1] && b[2] <= b[3])) continue;  // meets nothing
-      int64_t i0, i1, j0, j1;
-      span(b, &i0, &i1, &j0, &j1);
-      if ((i1 - i0 + 1) * (j1 - j0 + 1) > kWideCells) {
-        wide_.push_back(n);
-        continue;
-      }
-      for (int64_t j = j0; j <= j1; ++j)
-        for (int64_t i = i0; i <= i1; ++i) cells_[static_cast<size_t>(j * nx_ + i)].push_back(n);
+      nodes_.push_back(Node{{b[0], b[1], b[2], b[3]}, c.z, n, 0});
+    }
+    built_ = true;
+    if (nodes_.size() < kMinContours) return;
+    tile();
+    // Level upon level, each after the one below it, up to a single root.
+    size_t first = 0, last = nodes_.size();
+    while (last - first > 1) {
+      for (size_t at = first; at < last; at += kFan) nodes_.push_back(around(at, std::min(at + kFan, last)));
+      first = last;
+      last = nodes_.size();
     }
     ready_ = true;
   }
-  // The contours whose box may meet `box`; false when the index cannot
-  // tell (all are to be tried).
-  bool candidates(const HideBox& box, std::vector<int32_t>* out) const {
+  // Whether the tree can be asked; a store of few contours has none.
+  bool ready() const { return ready_; }
+  // Whether any stored contour may lie in front of the depth; true as long
+  // as the store has not been looked through.
+  bool any_in_front(double depth) const { return !built_ || front_ > depth; }
+  // The contours in front of the depth whose box meets `box`; false when
+  // the index cannot tell (all are to be tried).
+  bool candidates(const HideBox& box, double depth, std::vector<int32_t>* out) const {
     if (!ready_ || !(box.x0 <= box.x1 && box.y0 <= box.y1)) return false;
-    const double b[4] = {box.x0, box.x1, box.y0, box.y1};
-    int64_t i0, i1, j0, j1;
-    span(b, &i0, &i1, &j0, &j1);
-    if ((i1 - i0 + 1) * (j1 - j0 + 1) > kQueryCells) return false;
-    out->assign(wide_.begin(), wide_.end());
-    for (int64_t j = j0; j <= j1; ++j)
-      for (int64_t i = i0; i <= i1; ++i) {
-        const std::vector<int32_t>& c = cells_[static_cast<size_t>(j * nx_ + i)];
-        out->insert(out->end(), c.begin(), c.end());
-      }
+    out->clear();
+    collect(nodes_.back(), box, depth, out);
     std::sort(out->begin(), out->end());
-    out->erase(std::unique(out->begin(), out->end()), out->end());
     return true;
   }
 
  private:
-  static constexpr int32_t kMinContours = 16;
-  static constexpr int64_t kMaxCells = 1024, kWideCells = 256, kQueryCells = 4096;
-  // The cells a box covers, clamped to the grid; a box beyond the grid
-  // covers its edge cells, which hold every contour it could meet.
-  void span(const double* b, int64_t* i0, int64_t* i1, int64_t* j0, int64_t* j1) const {
-    const auto index = [&](double v, double origin, int64_t n) {
-      const double k = std::floor((v - origin) / cell_);
-      return static_cast<int64_t>(std::clamp(k, 0.0, static_cast<double>(n - 1)));
+  static constexpr size_t kMinContours = 16, kFan = 8;
+  static constexpr double kNoDepth = -std::numeric_limits<double>::infinity();
+  // A contour's entry: its box and depth, its record number in `first` and
+  // 0 in `last`.  A node above: the box around its children, the greatest
+  // depth among them, and their places from `first` up to (not with) `last`.
+  struct Node {
+    double box[4];
+    double z;
+    int32_t first, last;
+  };
+
+  // Orders the contours' entries so that kFan in a row lie close together:
+  // slices by the low x, each ordered by the low y.
+  void tile() {
+    const auto by = [](int32_t side) {
+      return [side](const Node& a, const Node& b) {
+        return a.box[side] < b.box[side] || (a.box[side] == b.box[side] && a.first < b.first);
+      };
     };
-    *i0 = index(b[0], x0_, nx_), *i1 = index(b[1], x0_, nx_);
-    *j0 = index(b[2], y0_, ny_), *j1 = index(b[3], y0_, ny_);
+    Node* all = nodes_.data();
+    const size_t count = nodes_.size();
+    std::sort(all, all + count, by(0));
+    const size_t leaves = (count + kFan - 1) / kFan;
+    const size_t slice = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(leaves)))) * kFan;
+    for (size_t at = 0; at < count; at += slice) std::sort(all + at, all + std::min(at + slice, count), by(2));
+  }
+  // The node above the entries from `first` up to (not with) `last`.
+  Node around(size_t first, size_t last) const {
+    Node up{{1e300, -1e300, 1e300, -1e300}, kNoDepth, static_cast<int32_t>(first), static_cast<int32_t>(last)};
+    for (size_t k = first; k < last; ++k) {
+      const Node& c = nodes_[k];
+      up.box[0] = std::min(up.box[0], c.box[0]), up.box[1] = std::max(up.box[1], c.box[1]);
+      up.box[2] = std::min(up.box[2], c.box[2]), up.box[3] = std::max(up.box[3], c.box[3]);
+      up.z = std::max(up.z, c.z);
+    }
+    return up;
+  }
+  // Adds the contours at or below a node that lie in front and meet `box`.
+  void collect(const Node& node, const HideBox& box, double depth, std::vector<int32_t>* out) const {
+    const double* b = node.box;
+    if (!(node.z > depth) || b[0] > box.x1 || b[1] < box.x0 || b[2] > box.y1 || b[3] < box.y0) return;
+    if (node.last == 0) {
+      out->push_back(node.first);
+      return;
+    }
+    for (int32_t k = node.first; k < node.last; ++k) collect(nodes_[static_cast<size_t>(k)], box, depth, out);
   }
 
   bool ready_ = false;
-  double x0_ = 0, y0_ = 0, cell_ = 1;
-  int64_t nx_ = 1, ny_ = 1;
-  std::vector<std::vector<int32_t>> cells_;
-  std::vector<int32_t> wide_;
+  bool built_ = false;
+  double front_ = kNoDepth;  // the greatest depth in the whole store
+  std::vector<Node> nodes_;  // the contours' entries, then the levels above; the root last
 };
 
-ContourGrid g_grid;
-
-// The box of an element as the hiding routines take it, widened a little;
+ContourTree g_tree;
+
+// The box of an element as the hiding routines take it, widened a little
+// more than their comparison tolerance;
 // false for an element the index does not serve (a type-15 curve).
 bool element_box(const ElemPtr& e, int32_t type, HideBox* box) {
   double d[5];
@@ -186,8 +210,8 @@
   }
   if (!std::isfinite(box->x0) || !std::isfinite(box->x1) || !std::isfinite(box->y0) || !std::isfinite(box->y1))
     return false;
-  const double pad = 1e-9 * (1.0 + std::max({std::fabs(box->x0), std::fabs(box->x1), std::fabs(box->y0),
-                                             std::fabs(box->y1)}));
+  const double reach = std::max({std::fabs(box->x0), std::fabs(box->x1), std::fabs(box->y0), std::fabs(box->y1)});
+  const double pad = parts_hidden_tol() + 1e-9 * (1.0 + reach);
   box->x0 -= pad, box->x1 += pad, box->y0 -= pad, box->y1 += pad;
   return true;
 }
@@ -323,7 +347,7 @@
 int32_t parts_contour_store(int32_t op, int32_t n, HidingContour* record) {
   switch (op) {
     case 0:
-      g_grid.reset();
+      g_tree.reset();
       store_free();
       return 0;
     case 1: {
@@ -336,6 +360,7 @@
         slot->box[1] = slot->box[3] = -1e15;
       }
       ++g_store.count;
+      g_tree.reset();  // an index built before does not know this record
       return 0;
     }
     case 2: {
@@ -422,16 +447,18 @@
 }
 
 int32_t parts_hide_element(const ElemPtr* e, double depth, int32_t style, int32_t* changed) {
+  if (g_indexed != 0 && !g_tree.any_in_front(depth)) return 0;
   int32_t type = 0, sub = 0, third = 0, length = 0;
   C_mgqry_gethdr(e, &type, &sub, &third, &length);
   HideBox box;
   std::vector<int32_t> some;
-  const bool indexed = g_indexed != 0 && element_box(*e, type, &box) && g_grid.candidates(box, &some);
+  const bool indexed =
+      g_indexed != 0 && g_tree.ready() && element_box(*e, type, &box) && g_tree.candidates(box, depth, &some);
   const auto total = static_cast<int32_t>(indexed ? some.size() : g_store.count);
   for (int32_t k = 0; k < total; ++k) {
     const int32_t n = indexed ? some[static_cast<size_t>(k)] : k + 1;
     const HidingContour& c = *store_slot(n);
-    if (!(c.z > depth)) continue;
+    if (!(c.z > depth)) continue;  // only when all are tried: the index gives none of these
     const int32_t* w = c.words.data();
     const auto count = static_cast<int32_t>(c.words.size());
     int32_t rc = 0;
@@ -503,7 +530,7 @@
     });
   }
 
-  if (g_indexed != 0) g_grid.build();
+  if (g_indexed != 0) g_tree.build();
   C_parts_dspabort(21, parts_message_id(kPartsMessageBlock, 215));
   int32_t rc = 0;
   // Pass 2: the elements lying directly in the root.
